KeyCap and NumberBadge give assistive technology no name, so a screen reader user learns neither which key a cap stands for nor which number a badge carries. Both should expose an accessible name that matches what they show and stays current when the text or number changes. A cap showing the usual symbols for modifiers, Caps Lock, Return, Escape, Tab, Backspace, Space or the arrows should be named in words, so "⇧↩" becomes "Shift Return". Other cap text keeps its wording. If the owning view sets a different name, later changes must not overwrite it.

Both widgets paint their content themselves, so Qt has no text property of its own from which it could derive an accessible name. The KeyCap constructor stores text_, sets a fixed size policy and makes the background translucent. The NumberBadge constructor does the same with number_ and size_. Neither calls setAccessibleName, and neither do setText or setNumber. For a plain QWidget subclass, the name that assistive technology receives is whatever accessibleName() holds, and here that is an empty string unless the owner fills it in.

This matters because the content is the whole point of these widgets. The comment card creates a badge from model->number() and caps for "↩" and "⇧↩", and it adds them straight to its layouts. A sighted user sees that the key saves or that this is comment 3, while a screen reader user finds an unnamed element. The buttons in the same program already get a name from their text through KitButton, so the caps and badges are the odd ones out.

For the badge the right name is simple: NumberBadge::label(number) already turns the number into the string that belongs to it. Using that function for the name keeps the spoken and the drawn number the same by construction. I do not want to add a word such as "Comment" in front, because the badge does not know what it counts. A view that knows more can set a fuller name itself.

For the cap, passing the raw text on is not enough. Symbols such as "⇧" and "↩" are read differently from one speech engine to another, often by a Unicode description and sometimes not at all. A name that depends on the engine is a poor answer to the question of which key to press. So I want a small table from key symbols to key names, private to this file, and a function that turns a cap's text into words.

That function has to handle text that mixes symbols with ordinary characters, because a cap can hold a whole shortcut. It walks the text one QChar at a time and collects ordinary characters into a run. When it meets a known symbol, it closes the run and appends the symbol's name. The parts are then joined with single spaces, so "⇧↩" gives "Shift Return" and "⌃C" gives "Control C". Text without known symbols, such as "Esc" or "Alt", comes through as it is, apart from white space at either end.

Working on single QChars is safe here. Every symbol in the table is one UTF-16 code unit, so a comparison with unicode() is exact. A character outside that range arrives as two surrogates, neither of which matches an entry, so both land in the same run and stay together. An empty cap produces no parts and therefore an empty name, which matches the default constructor argument. A symbol missing from the table stays in the name as itself, which is no worse than passing on the raw text.

The harder question is what the setters should do when the owner has already chosen a name. If setText always assigned the derived name, a view that called setAccessibleName once after construction would lose its wording at the next change. A flag recording that the owner took over would need a new member, and nothing would set it, since setAccessibleName is not virtual. Comparing is enough: a setter derives the name for the old value, and replaces the current name only if it still equals that one.

This rule behaves sensibly at the edges. An empty cap that later receives a text gets its name then, because the derived name for the old text is empty and so is accessibleName(). An owner that deliberately clears the name of a non-empty cap keeps it cleared. The one case it cannot tell apart is an owner that sets exactly the derived name; such a name follows the value, which is harmless because it was the same string anyway.

With concrete values, new KeyCap("⇧↩") has an empty accessibleName() today and will have "Shift Return". Calling setText("Esc") on it then gives "Esc". A NumberBadge built with 3 has an empty name today and will have "3", and setNumber(4) turns that into "4". If the owner names the same badge "Comment 3" first, setNumber(4) leaves "Comment 3" in place, and keeping that wording current is then the owner's job.

Order matters in the setters as well. The name should change right after the value is stored and before textChanged or numberChanged is emitted, so that a connected slot sees a consistent widget. The early return for an unchanged value stays in front, so setting the same text again does not touch the name. Neither updateGeometry nor update is affected, because an accessible name has no influence on size or painting.

An alternative is a QAccessibleInterface subclass for each widget with its own factory, which would also allow a more specific role. That is much more code, and installing the factory would probably have to happen outside this file. The static drawing functions are no place for this either: a view that paints a cap inline has no separate widget to name, so it has to describe the cap itself. The comment at the top of the file lists what the widgets add to those functions, so it should mention the name too.

A test should pin the derived name after construction for a single symbol, for "⇧↩", for a plain word and for an empty cap. It should check that setText and setNumber update the name, and that a slot on the change signal already reads the new one. It should also cover an owner's name surviving a change of value. I would include a mixed text such as "Ctrl+↩", which gives "Ctrl+ Return", so that the handling of separators is recorded as intended: ordinary characters, the plus sign among them, are kept.

@@ -1,10 +1,10 @@
 /*
  * Measures and paints key caps and number badges, and describes the looks of the pill and panel
  * buttons. For caps and badges, static functions do the measuring and drawing from their arguments
- * alone, so other views can draw them without a widget; the widgets add stored values, size hints
- * and change signals. Setters store the value before signalling, and do nothing when it is
- * unchanged. The styled button draws nothing here: it only passes on the look of whichever style
- * it holds.
+ * alone, so other views can draw them without a widget; the widgets add stored values, size hints,
+ * change signals and an accessible name that follows the value until the owner gives another one.
+ * Setters store the value before signalling, and do nothing when it is unchanged. The styled
+ * button draws nothing here: it only passes on the look of whichever style it holds.
  */
 #include "controls/CapsBadgesButtons.h"
 
@@ -14,9 +14,74 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
+
+// A symbol that stands for a key on a cap, and the key's name in words.
+struct CapSymbol {
+    char16_t symbol;
+    const char* name;
+};
+
+// Speech engines read these symbols each in their own way or skip them, so the accessible name
+// spells them out.
+constexpr CapSymbol kCapSymbols[] = {
+    {u'⇧', "Shift"},
+    {u'⌃', "Control"},
+    {u'⌥', "Option"},
+    {u'⌘', "Command"},
+    {u'⇪', "Caps Lock"},
+    {u'↩', "Return"},
+    {u'⎋', "Escape"},
+    {u'⇥', "Tab"},
+    {u'⌫', "Backspace"},
+    {u'␣', "Space"},
+    {u'←', "Left Arrow"},
+    {u'↑', "Up Arrow"},
+    {u'→', "Right Arrow"},
+    {u'↓', "Down Arrow"},
+};
+
+// The name of the key `c` stands for; empty for an ordinary character.
+QString symbolName(QChar c) {
+    for (const CapSymbol& entry : kCapSymbols) {
+        if (c.unicode() == entry.symbol)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// A cap's text in words: "⇧↩" gives "Shift Return", "Esc" stays "Esc".
+QString spokenText(const QString& text) {
+    QStringList parts;
+    QString run; // ordinary characters since the last symbol
+    const auto endRun = [&] {
+        const QString word = run.trimmed();
+        if (!word.isEmpty())
+            parts.append(word);
+        run.clear();
+    };
+    for (const QChar c : text) {
+        const QString name = symbolName(c);
+        if (name.isEmpty()) {
+            run.append(c);
+            continue;
+        }
+        endRun();
+        parts.append(name);
+    }
+    endRun();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Moves the accessible name on from the old value's to the new one's. Any other name was set by
+// the widget's owner and stays.
+void followValue(QWidget* widget, const QString& oldName, const QString& newName) {
+    if (widget->accessibleName() == oldName)
+        widget->setAccessibleName(newName);
+}
 
 QSize ceilSize(const QSizeF& s) {
     return QSize(qCeil(s.width() - 1e-6), qCeil(s.height() - 1e-6));
@@ -27,6 +92,7 @@
 // ---- KeyCap ----
 
 KeyCap::KeyCap(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+    setAccessibleName(spokenText(text_));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -36,7 +102,9 @@
     // without end.
     if (text == text_)
         return;
+    const QString oldName = spokenText(text_);
     text_ = text;
+    followValue(this, oldName, spokenText(text_));
     // The size hint depends on the text, so the layout has to ask again; a repaint alone would
     // keep the old width.
     updateGeometry();
@@ -85,6 +153,7 @@
 
 NumberBadge::NumberBadge(qint64 number, qreal size, QWidget* parent)
     : QWidget(parent), number_(number), size_(size) {
+    setAccessibleName(label(number_));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -92,7 +161,9 @@
 void NumberBadge::setNumber(qint64 number) {
     if (number == number_)
         return;
+    const QString oldName = label(number_);
     number_ = number;
+    followValue(this, oldName, label(number_));
     // No layout update is needed, because the size hint depends on the diameter and not on the
     // number.
     update();
